The watch handoff tests check that a parked deletion's journal stays when a prepare cannot settle it, but they stop there. A journal that survives an outage or a busy workspace and then can never be used would still pass. Please cover the later prepare. Once the obstacle is gone, it should take the deletion over and the publish should go through, including from a fresh coordinator and with a journal the watch engine wrote itself. If the service has moved on in the meantime, the deletion should still be dropped for a pull. Prepares that are held up must publish nothing.

The case that needs attention is the tail of the test that keeps the journal while it cannot be settled. It acquires the workspace lock, expects `workspace_busy`, compares the journal on disk with `journal_`, and ends. The comment there says the lock lives to the end of the test, so no prepare runs after the last obstacle has gone.

That leaves half of the behaviour unproved. Keeping a journal is only useful if a later prepare can act on it. A coordinator that remembered a failed handoff and refused from then on would pass this test, because the file on disk would still equal `journal_`. The person would have a deletion that never reaches the service.

The smallest useful step is to let the lock go inside that test and prepare once more. I put the acquisition and its two checks in a block of their own, so the lock is released at the closing brace. The same checks run while it is held, and the comment about its lifetime has to change because it would otherwise be false.

With concrete values, the present test ends when the prepare answers `workspace_busy` and the journal still lists `gone.txt`. With the new lines the test goes on. The service is still at revision 1, the next prepare answers `prepared` with `gone.txt` as the one deletion and with the journal's own hash, and the commit makes revision 2.

I want that sequence in several tests, for journals written by hand and by the engine, so it belongs in a fixture that both existing fixtures derive from. `HandoffTest` holds two helpers. `ExpectTakenOver` runs the prepare and the commit and checks both. `ExpectUnanswered` runs a prepare that the service does not answer, expects `server_unavailable` with `retry_publish`, and compares the whole journal rather than its presence.

`ExpectTakenOver` reads the revision three times: before the prepare, after it, and after the commit. The first reading shows that no earlier, held-up prepare published anything. The second shows that the prepare which takes the journal over does not publish either, so the deletion still waits for the commit. Checking only the commit's revision number would mix these up when something fails.

The lock is a short obstacle, and an outage can last through several attempts. `Fault` has a `times` member, where 0 means every request until the faults are cleared. With it, one test can hold the artifact route at 503 for three prepares in a row and expect the same answer and an unchanged journal each time. A fault that applies once would only show that one refusal is harmless.

After that outage I drop the coordinator and build a new one before the takeover. The journal exists so that a pending operation survives the process that left it, and a coordinator also keeps a prepared publish in memory. Going through a fresh coordinator shows that the takeover depends on what is on disk. I keep the same coordinator in the lock case, so both situations are covered.

Waiting must not make the journal's claim permanent. If another workspace publishes while the deletion is waiting, the baseline it was judged against is gone. The second new test therefore has one unanswered prepare, then calls `PublishElsewhere`, and then expects `pull_required` with `pull_latest` and no control directory. For that input the service is at revision 2 from the other workspace, and it must still be at 2 after the prepare, which shows that the stale deletion was not sent.

The engine side needs the same proof, since a journal written by hand may differ from the engine's in fields that matter later. The code that builds an engine is currently a lambda inside one test, so a second test would have to copy it. I move it into `WatchEngineHandoffTest` as `Watch`, with the same options and the same fallback result when no engine can be made.

The clock moves with it. The engine options hold a raw pointer to the clock, so the clock has to outlive each engine. As a fixture member it outlives every call of `Watch`, since each engine is created and destroyed within one call. The comment about declaring it before the lambda loses its meaning and goes away with the lambda.

The new engine test publishes, removes `gone.txt`, and lets the engine park the deletion. It reads the journal the engine left, has one prepare meet a 503, and expects that exact journal afterwards. Then `ExpectTakenOver` gets the hash from the watch result. This ties what the watch reported to what the person confirms, even with a failed attempt in between.

I considered adding more kinds of failure, such as cut bodies or dropped connections. How the client treats those is a matter for its own tests, and it may well repeat such reads, so a precise expectation here would be a guess. A 503 on the artifact read is enough to represent a service that gives no answer. I also leave out a publish from elsewhere after the engine has parked, because that probably depends on what the engine does with its edit lease, which is a separate question.

The existing checks stay as they are, and the calls to the old lambda only change their name. The cost is a few more publishes against the in-process fake. None of the new cases sleeps, as the obstacles are a lock the test releases and faults that are cleared or used up.

@@ -18,9 +18,36 @@
 using fakeservice::Fault;
 using testing::PublishTest;
 
+// Shared by the fixtures below, which differ in who wrote the journal of the parked deletion.
+class HandoffTest : public PublishTest {
+ protected:
+  // A prepare the service does not answer asks for a retry and leaves `journal` as it was.
+  void ExpectUnanswered(PublishCoordinator& coordinator, const localsync::Journal& journal) {
+    PreparePublishOutput out = coordinator.Prepare(ctx_, Root(), "", "");
+    EXPECT_EQ(out.status + " " + out.next_action, "server_unavailable retry_publish");
+    EXPECT_EQ(ReadJournal(), journal);
+  }
+
+  // The next prepare takes the parked deletion of gone.txt over and the commit publishes it as
+  // revision 2. The revision is read before each step too: no prepare, held up or not, publishes.
+  void ExpectTakenOver(PublishCoordinator& coordinator, const std::string& slug, const std::string& deletion_hash) {
+    EXPECT_EQ(CurrentRevision(slug), 1);
+    PreparePublishOutput out = coordinator.Prepare(ctx_, Root(), "", "");
+    ASSERT_EQ(out.status, "prepared") << out.next_action;
+    EXPECT_EQ(out.deletions, std::vector<std::string>{"gone.txt"});
+    EXPECT_EQ(out.deletion_hash, deletion_hash);
+    EXPECT_FALSE(HasControl());
+    EXPECT_EQ(CurrentRevision(slug), 1);
+    CommitPublishOutput done = coordinator.Commit(ctx_, {out.manifest_hash, "bound", "", ""});
+    EXPECT_EQ(done.status, "published");
+    EXPECT_EQ(done.revision, 2);
+    EXPECT_EQ(CurrentRevision(slug), 2);
+  }
+};
+
 // Starts from a published folder that has lost a file and holds the matching watch journal,
 // written by hand so that its fields are known exactly.
-class WatchHandoffTest : public PublishTest {
+class WatchHandoffTest : public HandoffTest {
  protected:
   // gone.txt has to be there for the publish and gone before Park, so that the baseline still
   // lists it while the folder does not. Clearing the requests comes last, leaving an empty log for
@@ -114,12 +141,43 @@
     // fail too.
     EXPECT_EQ(ReadJournal(), journal_);
   }
-  // Taken after the loop, because a held lock would turn the rows above into workspace_busy. It
-  // lives to the end of the test.
-  auto held = localsync::NewLockManager(dir_.path() + "/locks")->Acquire(fake_.origin(), journal_.workspace_id);
-  ASSERT_TRUE(held.ok());
-  EXPECT_EQ(coordinator_->Prepare(ctx_, Root(), "", "").status, "workspace_busy");
-  EXPECT_EQ(ReadJournal(), journal_);
+  {
+    // Taken after the loop, because a held lock would turn the rows above into workspace_busy. It
+    // lives to the end of this block.
+    auto held = localsync::NewLockManager(dir_.path() + "/locks")->Acquire(fake_.origin(), journal_.workspace_id);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(coordinator_->Prepare(ctx_, Root(), "", "").status, "workspace_busy");
+    EXPECT_EQ(ReadJournal(), journal_);
+  }
+  // With nothing left in the way, the journal that stayed is still good for the takeover.
+  ExpectTakenOver(*coordinator_, published_.artifact_slug, journal_.deletion_hash);
+}
+
+// The journal outlives both the outage and the coordinator that met it: the takeover needs only
+// what is on disk.
+TEST_F(WatchHandoffTest, AJournalKeptThroughAnOutageIsTakenOverByAFreshCoordinator) {
+  Fault down = Fault::Status(503, "down");
+  down.times = 0;  // until cleared
+  fake_.InjectFault("GET", "/api/artifacts/" + published_.artifact_slug, down);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectUnanswered(*coordinator_, journal_);
+  }
+  fake_.ClearFaults();
+  coordinator_ = NewCoordinator();
+  ExpectTakenOver(*coordinator_, published_.artifact_slug, journal_.deletion_hash);
+}
+
+// Having been kept once gives the journal no claim: the later prepare judges the baseline again.
+TEST_F(WatchHandoffTest, AJournalKeptThroughAnOutageIsDroppedWhenTheServiceMovedOnMeanwhile) {
+  fake_.InjectFault("GET", "/api/artifacts/" + published_.artifact_slug, Fault::Status(503, "down"));
+  ExpectUnanswered(*coordinator_, journal_);
+  PublishElsewhere(published_.artifact_slug);
+  PreparePublishOutput out = coordinator_->Prepare(ctx_, Root(), "", "");
+  EXPECT_EQ(out.status + " " + out.next_action, "pull_required pull_latest");
+  EXPECT_FALSE(HasControl());
+  // Revision 2 is the other workspace's; the dropped deletion made none.
+  EXPECT_EQ(CurrentRevision(published_.artifact_slug), 2);
 }
 
 TEST_F(WatchHandoffTest, ABaselineTheServiceNoLongerHoldsIsDroppedForAPull) {
@@ -133,7 +191,25 @@
 
 // The watch engine itself parks the deletion; the next prepare takes its journal over, the person
 // confirms the deletion on the publish, and a watch started afterwards holds the new revision.
-class WatchEngineHandoffTest : public PublishTest {};
+class WatchEngineHandoffTest : public HandoffTest {
+ protected:
+  // Builds a new engine for each call, with the same store and lock folder as the publish side. If
+  // the engine cannot be made, the default result is returned and the checks after the call fail.
+  localsync::WatchResult Watch(const base::Context& ctx, const localsync::WatchEmitter& emit) {
+    localsync::WatchEngineOptions options;
+    options.server_origin = serverurl::Parse(fake_.origin()).value();
+    options.api = localsync::NewClientWatchAPI(Service());
+    options.credentials = store_;
+    options.locks = localsync::NewLockManager(dir_.path() + "/locks").value();
+    options.clock = &clock_;
+    auto engine = localsync::NewWatchEngine(std::move(options));
+    EXPECT_TRUE(engine.ok());
+    return engine.ok() ? (*engine)->Watch(ctx, {Root()}, emit) : localsync::WatchResult();
+  }
+
+  // Outlives the engines, which keep a pointer to it.
+  support::HeldClock clock_;
+};
 
 // Covers the seam that the hand-written journal above takes for granted: the engine's own journal
 // must be one that prepare accepts.
@@ -145,24 +221,9 @@
   ASSERT_EQ(first.status, "published");
   Remove("gone.txt");
 
-  // Declared before the lambda because the engines keep a pointer to it.
-  support::HeldClock clock;
-  // Builds a new engine for each call, with the same store and lock folder as the publish side. If
-  // the engine cannot be made, the default result is returned and the checks after the call fail.
-  auto watch = [&](const base::Context& ctx, const localsync::WatchEmitter& emit) {
-    localsync::WatchEngineOptions options;
-    options.server_origin = serverurl::Parse(fake_.origin()).value();
-    options.api = localsync::NewClientWatchAPI(Service());
-    options.credentials = store_;
-    options.locks = localsync::NewLockManager(dir_.path() + "/locks").value();
-    options.clock = &clock;
-    auto engine = localsync::NewWatchEngine(std::move(options));
-    EXPECT_TRUE(engine.ok());
-    return engine.ok() ? (*engine)->Watch(ctx, {Root()}, emit) : localsync::WatchResult();
-  };
   // Returns by itself, since the missing file ends the watch with a parked deletion; no emitter is
   // needed.
-  localsync::WatchResult parked = watch(ctx_, nullptr);
+  localsync::WatchResult parked = Watch(ctx_, nullptr);
   ASSERT_EQ(parked.status, "deletion_confirmation_required");
   ASSERT_EQ(ReadJournal().phase, localsync::JournalPhase::kWatchDeletionPending);
 
@@ -182,7 +243,7 @@
   localsync::WatchResult holding;
   // A watch in step with the service goes on until its context is cancelled, so the callback
   // copies the first "watching" report and then cancels. Other reports are passed over.
-  watch(ctx, [&](const localsync::WatchResult& r) {
+  Watch(ctx, [&](const localsync::WatchResult& r) {
     if (r.status != "watching") return;
     holding = r;
     ctx.Cancel();
@@ -192,5 +253,22 @@
   EXPECT_EQ(holding.file_count, 1);
 }
 
+// The engine's own journal has to outlast an unanswered prepare as the hand-written one does.
+TEST_F(WatchEngineHandoffTest, ADeletionTheEngineParkedIsPublishedAfterAnOutage) {
+  Write("index.html", "x");
+  Write("gone.txt", "gone");
+  std::shared_ptr<PublishCoordinator> coordinator = NewCoordinator();
+  CommitPublishOutput first = Publish(*coordinator);
+  ASSERT_EQ(first.status, "published");
+  Remove("gone.txt");
+  localsync::WatchResult parked = Watch(ctx_, nullptr);
+  ASSERT_EQ(parked.status, "deletion_confirmation_required");
+  const localsync::Journal journal = ReadJournal();
+
+  fake_.InjectFault("GET", "/api/artifacts/" + first.artifact_slug, Fault::Status(503, "down"));
+  ExpectUnanswered(*coordinator, journal);
+  ExpectTakenOver(*coordinator, first.artifact_slug, parked.deletion_hash);
+}
+
 }  // namespace
 }  // namespace mcpserver::publish
